The camera export tests leave parts of the picture series unchecked. When the disk fills up, they count the saved files but never look at their pixels. They have no test of their own for pictures that arrive in pieces or several in one delivery, for pictures framed by a header with their own size, or for the series' own count. Please cover these cases on a bare camera tab or on the series itself, without a serial port. A saved series should always be judged by file names, order and pixels together, so that a wrong, missing or extra picture fails the test.

The series writes files that a user keeps, so what matters is that the right pictures land in the right files. At the end of the disk-full test, the present code checks `QDir(folder).entryList(QDir::Files).size()` against 2 and stops there. The comment above it promises two whole pictures, but the check only proves that there are two files. Files that hold the wrong pixels, or the same picture twice, would pass.

The serial line test is stricter. It lists the folder by name, matches each name against a regular expression, compares the captured number with `i + 1`, and compares the pixels with what was shown. That is exactly the judgement the other series tests need, but it sits inside one test function. I want it in one place, so that every test which looks at a finished series asks the same question.

I move that loop into a helper, `seriesPictures`, which returns the pictures of a folder in name order. The alternative is a helper that calls `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. A function that returns a plain value avoids that trap, and the caller needs a single `QCOMPARE` between two lists.

The name check must survive the move. A file whose name does not match, or whose number is not its place in the list, therefore gives the bytes `<misnamed ...>` with its name inside, instead of its pixels. No picture these tests expect equals such a marker, so the comparison fails at that index and the message can print the offending name. The list comparison also covers the length, which the present code compares separately.

As an example, take the disk-full test, where pictures 10 and 11 fit and the noise picture does not. If the two files had their contents swapped, the present check would still see 2 files and pass. With the new lines the expected list is `picture(10)` followed by `picture(11)`, so swapped contents fail at index 0. A gap in the numbers, say 000001 and 000003, fails too, because the second file's number would be 3 where its place asks for 2.

Both existing series tests also repeat the same preparation: make a subfolder, queue it as the dialog's answer, click the button. Two new tests need it as well, so I gather it in a private member function, `startSeries`, which returns the folder. It has to be a member because it uses `m_dialogs` and `m_dir`. It cannot use `QVERIFY`, since it returns a value, so a failed `mkpath` ends the run through `qFatal`. The callers that check `button->isChecked()` after starting keep doing so.

The next gap is what counts as one new picture. `handleData` receives the buffer by reference and leaves in it what it does not use, so a delivery can hold part of a picture, several pictures, or nothing. The serial test depends on how the operating system groups bytes into reads, so it cannot pin these cases exactly. A bare tab can, because the test decides what each call contains. The small `feed` helper passes bytes in and returns what remains, which makes the leftover checkable.

The new test for this begins with a picture delivered before the series is on, which must not be saved. Then 1000 bytes of picture 2 arrive. They hold no end byte, so they must come back unconsumed and the folder must stay empty. When the rest arrives with its end byte, exactly picture 2 is in the folder. After that, one delivery carries pictures 3, 4 and 5 followed by the first 100 bytes of picture 6.

For that delivery the frame extraction promises that only the newest complete frame is taken and that bytes after the last end byte stay. So the expected series is 2 and 5, `frameStats().skipped` is 2, and the 100 bytes are returned. Completing picture 6 brings the list to 2, 5 and 6, and an empty delivery adds nothing. The label must then read `3 张`, in agreement with the number of files.

Header framing deserves its own test, because there the picture size can change while a series is running. With a text header, picture 1 at 37 x 11 starts with `image:1,407,37,11,24` and a line feed, and 407 pixel bytes follow. I use format 24, which the extractor documents as one grey byte per pixel. The test sends three sizes in turn and checks `pictureSize()` and the saved pixels after each one.

The pixel bytes alone do not prove the shape of a file, since a 37 x 11 and an 11 x 37 picture have equally many bytes. The header test therefore also loads each PNG and compares its `size()` with the size sent. It ends with two framed pictures of different sizes in one delivery, where only the second may be saved. That covers the skipping rule for this framing too.

On `PictureSeries` itself, the existing test saves one picture per series and never looks at `count()` or `isActive()`. I extend it in place: inactive before `start`, a count of 1 after the first save, and 0 after starting again. A further picture of level 30 must go to `camera_20240501-140307-2_000002.png`, so the suffix has to hold beyond the first file. After `stop` the series is inactive.

A refused file is the remaining case for the count. The class says that `count()` holds the pictures saved since the start and that `lastFileName()` also names a file it failed to write. A short test starts a series in the folder from `unwritableFolder`, expects `SaveResult::OpenFailed`, a count of 0, and a name ending in `_000001.png`. It skips where no such folder exists, as the tab test does. I compare only the end of the path, because that folder may be a system one whose exact spelling is not this test's concern.

I deliberately leave some things unasserted. I do not deliver the same picture twice in a row, because the documented promise speaks of new pictures and I would have to check how identical ones are treated. I also do not test a third series within one second, since only the `-2` suffix is documented. Everything I do expect rests on the declared behaviour of the classes or on checks that already stand here, so the tests should hold for the program as it is.

@@ -67,6 +67,46 @@
     return imageBytes(image.convertToFormat(QImage::Format_Grayscale8));
 }
 
+// A picture framed by a text header that gives its size, one grey byte per pixel (format 24).
+QByteArray headerPicture(int number, QSize size)
+{
+    const QString header = QStringLiteral("image:%1,%2,%3,%4,24\n")
+                                   .arg(number)
+                                   .arg(size.width() * size.height())
+                                   .arg(size.width())
+                                   .arg(size.height());
+    return header.toLatin1() + picture(number, size.width(), size.height());
+}
+
+// Hands bytes to the tab in one delivery, as a read from the port would, and returns what the tab
+// left of them for the next delivery.
+QByteArray feed(CCD *tab, QByteArray bytes)
+{
+    tab->handleData(bytes);
+    return bytes;
+}
+
+// The pictures of the one series in folder, as grey levels. Files are taken by name: one series
+// shares one time stamp prefix, so name order is sequence order. A file whose name does not fit
+// its place yields "<misnamed ...>", which no picture's bytes equal.
+QList<QByteArray> seriesPictures(const QString &folder)
+{
+    // Each name is camera_, an 8-digit and a 6-digit time stamp, and a 6-digit sequence number
+    // counting from 1.
+    const QRegularExpression name(QStringLiteral("^camera_\\d{8}-\\d{6}_(\\d{6})\\.png$"));
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    QList<QByteArray> pictures;
+    for (const QString &file : files) {
+        const QRegularExpressionMatch match = name.match(file);
+        if (match.hasMatch() && match.captured(1).toInt() == pictures.size() + 1)
+            pictures.append(pngGreys(dir.filePath(file)));
+        else
+            pictures.append("<misnamed " + file.toUtf8() + ">");
+    }
+    return pictures;
+}
+
 // Records each new picture a view paints from now on.
 class ShownPictures : public QObject
 {
@@ -117,9 +157,16 @@
     void savesBothPicturesAsPng();
     void seriesOverTheSerialLine();
     void seriesStopsAtTheFirstError();
+    void seriesSavesTheNewestOfEachDelivery();
+    void seriesFollowsTheHeaderSizes();
+    void seriesCountsOnlySavedFiles();
     void seriesNeverReplacesFiles();
 
 private:
+    // Makes a subfolder of m_dir, clicks the tab's series button with that folder as the answer to
+    // its dialog, and returns the folder's path.
+    QString startSeries(CCD *tab, const QString &folderName);
+
     // Made anew in init and dropped in cleanup, so queued answers and recorded boxes never carry
     // over from one test function to the next.
     std::unique_ptr<DialogDriver> m_dialogs;
@@ -136,6 +183,17 @@
 void TestCameraExport::cleanup()
 {
     m_dialogs.reset();
+}
+
+QString TestCameraExport::startSeries(CCD *tab, const QString &folderName)
+{
+    // The folder must exist before it is given as the answer to the series button's folder dialog.
+    const QString folder = m_dir.filePath(folderName);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    m_dialogs->fileAnswers << folder;
+    tab->findChild<QToolButton *>(QStringLiteral("toolButton_series"))->click();
+    return folder;
 }
 
 void TestCameraExport::savesBothPicturesAsPng()
@@ -204,12 +262,8 @@
     QSerialPort board(pair.second());
     QVERIFY(board.open(QIODevice::WriteOnly));
 
-    // The folder must exist before it is given as the answer to the series button's folder dialog.
-    const QString folder = m_dir.filePath(QStringLiteral("series"));
-    QVERIFY(QDir().mkpath(folder));
-    m_dialogs->fileAnswers << folder;
+    const QString folder = startSeries(tab, QStringLiteral("series"));
     auto *button = tab->findChild<QToolButton *>(QStringLiteral("toolButton_series"));
-    button->click();
     QVERIFY(button->isChecked());
 
     // Pictures one by one, then several in one write: of those that arrive
@@ -241,19 +295,8 @@
     QVERIFY(board.waitForBytesWritten(5000));
     QTRY_VERIFY_WITH_TIMEOUT(imageBytes(*picView->image()) == picture(8), 10000);
 
-    // Files are listed by name. One series shares one time stamp prefix, so name order is sequence
-    // order. The count matches only if picture 8 was not saved.
-    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files.size(), shown.pictures.size());
-    // Each name is camera_, an 8-digit and a 6-digit time stamp, and a 6-digit sequence number
-    // counting from 1.
-    const QRegularExpression name(QStringLiteral("^camera_\\d{8}-\\d{6}_(\\d{6})\\.png$"));
-    for (int i = 0; i < files.size(); ++i) {
-        const QRegularExpressionMatch match = name.match(files[i]);
-        QVERIFY2(match.hasMatch(), qPrintable(files[i]));
-        QCOMPARE(match.captured(1).toInt(), i + 1);
-        QCOMPARE(pngGreys(QDir(folder).filePath(files[i])), shown.pictures[i]);
-    }
+    // The lists are equally long only if picture 8 was not saved.
+    QCOMPARE(seriesPictures(folder), shown.pictures);
     QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
@@ -294,10 +337,7 @@
     QVERIFY(!button->isChecked());
 
     // The disk fills up after two pictures.
-    const QString folder = m_dir.filePath(QStringLiteral("full"));
-    QVERIFY(QDir().mkpath(folder));
-    m_dialogs->fileAnswers << folder;
-    button->click();
+    const QString folder = startSeries(&tab, QStringLiteral("full"));
     QVERIFY(button->isChecked());
     // The first picture of the new series gives the size of one saved file.
     deliver(10);
@@ -329,9 +369,96 @@
     QVERIFY(m_dialogs->boxes[1].text.endsWith(QStringLiteral("_000003.png失败！")));
     QVERIFY(!button->isChecked());
     // The two whole pictures, and nothing of the third.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    QCOMPARE(seriesPictures(folder), QList<QByteArray>() << picture(10) << picture(11));
     QCOMPARE(tab.findChild<QLabel *>(QStringLiteral("label_seriesCount"))->text(),
              QStringLiteral("2 张"));
+}
+
+void TestCameraExport::seriesSavesTheNewestOfEachDelivery()
+{
+    CCD tab(nullptr);
+    tab.show();
+    // Shown before the series is on, so never saved.
+    feed(&tab, picture(1) + char(0xFF));
+    const QString folder = startSeries(&tab, QStringLiteral("newest"));
+    QList<QByteArray> expected;
+
+    // A picture in two pieces is saved once, when its end byte has come.
+    const QByteArray firstPiece = picture(2).left(1000);
+    QByteArray rest = feed(&tab, firstPiece);
+    QCOMPARE(rest, firstPiece);
+    QCOMPARE(seriesPictures(folder), expected);
+    rest = feed(&tab, rest + picture(2).mid(1000) + char(0xFF));
+    QVERIFY(rest.isEmpty());
+    expected << picture(2);
+    QCOMPARE(seriesPictures(folder), expected);
+
+    // Of three pictures in one delivery only the newest is shown and saved; the start of a fourth
+    // stays for the next delivery.
+    rest = feed(&tab,
+                picture(3) + char(0xFF) + picture(4) + char(0xFF) + picture(5) + char(0xFF)
+                        + picture(6).left(100));
+    QCOMPARE(rest, picture(6).left(100));
+    QCOMPARE(tab.frameStats().skipped, qint64(2));
+    expected << picture(5);
+    QCOMPARE(seriesPictures(folder), expected);
+    feed(&tab, rest + picture(6).mid(100) + char(0xFF));
+    expected << picture(6);
+    QCOMPARE(seriesPictures(folder), expected);
+
+    // A delivery without bytes brings no new picture.
+    feed(&tab, QByteArray());
+    QCOMPARE(seriesPictures(folder), expected);
+    QCOMPARE(tab.findChild<QLabel *>(QStringLiteral("label_seriesCount"))->text(),
+             QStringLiteral("3 张"));
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+void TestCameraExport::seriesFollowsTheHeaderSizes()
+{
+    CCD tab(nullptr);
+    tab.show();
+    tab.setFraming(CCD::Framing::Header);
+    const QString folder = startSeries(&tab, QStringLiteral("header"));
+
+    // Every picture brings its own size, and the series goes on across the changes.
+    QList<QSize> sizes;
+    sizes << QSize(37, 11) << QSize(64, 48) << QSize(120, 40);
+    QList<QByteArray> expected;
+    for (int i = 0; i < sizes.size(); ++i) {
+        feed(&tab, headerPicture(i + 1, sizes[i]));
+        QCOMPARE(tab.pictureSize(), sizes[i]);
+        expected << picture(i + 1, sizes[i].width(), sizes[i].height());
+        QCOMPARE(seriesPictures(folder), expected);
+    }
+
+    // Two in one delivery: the older one is passed over, whatever its size.
+    feed(&tab, headerPicture(4, QSize(64, 48)) + headerPicture(5, QSize(37, 11)));
+    sizes << QSize(37, 11);
+    expected << picture(5, 37, 11);
+    QCOMPARE(seriesPictures(folder), expected);
+
+    // Equal bytes do not prove the shape, so the files' own sizes are compared too.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(QImage(QDir(folder).filePath(files[i])).size(), sizes[i]);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+void TestCameraExport::seriesCountsOnlySavedFiles()
+{
+    const QString refused = unwritableFolder(m_dir.path());
+    if (refused.isEmpty())
+        QSKIP("no folder that refuses new files");
+    QImage image(4, 2, QImage::Format_Grayscale8);
+    image.fill(10);
+    PictureSeries series;
+    series.start(refused, QDateTime(QDate(2024, 5, 1), QTime(14, 3, 7)));
+    QCOMPARE(series.save(image), SaveResult::OpenFailed);
+    QCOMPARE(series.count(), 0);
+    // The refused file is still named, for the message to the user.
+    QVERIFY2(series.lastFileName().endsWith(QStringLiteral("_000001.png")),
+             qPrintable(series.lastFileName()));
 }
 
 void TestCameraExport::seriesNeverReplacesFiles()
@@ -343,12 +470,16 @@
     // Both series start at the same time, to force a clash of names.
     const QDateTime time(QDate(2024, 5, 1), QTime(14, 3, 7));
     PictureSeries series;
+    QVERIFY(!series.isActive());
     series.start(m_dir.path(), time);
     QCOMPARE(series.save(first), SaveResult::Saved);
     QCOMPARE(series.lastFileName(),
              m_dir.filePath(QStringLiteral("camera_20240501-140307_000001.png")));
-    // Begun again within the same second.
+    QCOMPARE(series.count(), 1);
+    // Begun again within the same second, counting from zero.
     series.start(m_dir.path(), time);
+    QVERIFY(series.isActive());
+    QCOMPARE(series.count(), 0);
     // The second series cannot reuse the first name, so it gets a -2 suffix, and the first file
     // keeps level 10 in all 8 pixels.
     QCOMPARE(series.save(second), SaveResult::Saved);
@@ -357,6 +488,17 @@
     QCOMPARE(pngGreys(m_dir.filePath(QStringLiteral("camera_20240501-140307_000001.png"))),
              QByteArray(8, char(10)));
     QCOMPARE(pngGreys(series.lastFileName()), QByteArray(8, char(20)));
+
+    // The second series keeps its suffix for the pictures that follow.
+    QImage third = first;
+    third.fill(30);
+    QCOMPARE(series.save(third), SaveResult::Saved);
+    QCOMPARE(series.lastFileName(),
+             m_dir.filePath(QStringLiteral("camera_20240501-140307-2_000002.png")));
+    QCOMPARE(pngGreys(series.lastFileName()), QByteArray(8, char(30)));
+    QCOMPARE(series.count(), 2);
+    series.stop();
+    QVERIFY(!series.isActive());
 }
 
 QTEST_MAIN(TestCameraExport)
